The faulty layer tells SQLite that it supports a fixed set of features, whatever the VFS underneath supports. If the wrapped VFS or one of its files offers less, SQLite can be led into calling a hook that is not there. If it offers more, the extra is hidden: system-call hooks are missing, and files outside the path filter lose memory-mapped reads.

Make the layer present the versions and optional hooks of whatever it wraps, even if a file's methods change after opening. Files matching the filter must stay unmapped, and the write and read-only faults must work as now.

The layer sits between SQLite and whichever VFS is the default when `install` runs, so it should look to SQLite like that VFS, apart from the faults. Today it does not. Each opened file gets the same constant table, `kMethods`, with version 3 and every hook filled in, and `g_vfs` always announces version 2. Neither number comes from the thing being wrapped.

SQLite uses these numbers and pointers to decide what it may do. A file whose methods have version 2 or higher and a non-null `xShmMap` counts as able to do write-ahead logging with shared memory. A version 1 method table has no such fields at all. SQLite therefore relies on the table being truthful, and a wrapper that overstates it removes the protection.

Take a wrapped VFS whose file methods have `iVersion` 1, as SQLite's dot-file locking variant does. Under the present lines SQLite sees version 3 and a usable `xShmMap`, so it can enter WAL mode and call it. The wrapper's shared-memory functions probably forward without a check, like the rest of the file methods, so the call would go through a pointer that the real table does not hold. With the new lines the file shows version 1 and null shared-memory hooks, and SQLite refuses WAL just as it would without the layer.

The same mismatch exists one level up. `install` sets `g_vfs.iVersion` to 2 and always fills in `xCurrentTimeInt64`, whose wrapper calls `g_real->xCurrentTimeInt64` unconditionally. If the wrapped VFS is version 1, that field is not part of its contract. After the change `g_vfs.iVersion` is 1 in that case, the 64-bit clock hook stays null, and SQLite falls back to `xCurrentTime`.

In the other direction the layer hides things. The usual Unix VFS is version 3 and has `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, but the present code leaves those fields at zero. Code that asks for the default VFS while the layer is installed cannot reach them. Three small forwarding functions close that gap, and they are offered only when the wrapped VFS is version 3 and has the hook in question.

Memory-mapped reads are the other hidden feature. `xFetch` sets `*out` to null for every file, whether or not it matches the filter. Suppose a connection outside the filter has a mapping limit set and SQLite asks for 4096 bytes at offset 8192. Today the answer is `SQLITE_OK` with a null pointer, so SQLite reads the page in the ordinary way. With the new lines the request goes to the real `xFetch`, and the caller gets whatever that returns, which may be a mapped page.

For files that match the filter I keep the null answer. The comment there states the intent that every read goes through `xRead`, and that is a useful property for a layer meant to control what happens to a file. `xUnfetch` has to follow the same split, because a page obtained from the real `xFetch` must be handed back to the real `xUnfetch`. The `faulty` flag is set when the file is opened, so the two functions always agree for a given file.

The table has to become a per-file thing, since two files opened through one VFS may have different method sets. I considered a few constant tables, one per version, but version alone is not enough: a version 3 table may still have a null `xShmMap`. Copying the real table and overwriting entries is also unattractive, because any entry I forgot would then be called with the wrong file pointer. Starting from an empty table in `FaultyFile` and filling in only our own functions avoids both problems.

Storing the table inside `FaultyFile` makes `base.pMethods` point into the same allocation. That adds no new assumption about the block staying put, because `real` already points into it. The size that SQLite allocates comes from `sizeof(FaultyFile)`, so it grows by itself. The cost is one method table per open file, which is negligible in tests.

Version numbers need an upper bound as well. If a future SQLite brings a version 4 table, the layer has no functions for its new fields, so it must not announce it. Taking the smaller of the real version and 3 handles this for both the file methods and the VFS. The version must also be tested before a later field is read, because a version 1 table may end before `xShmMap`. That is why the conditions check `iVersion` first and the pointer second.

A real file can change its methods after it is opened. On macOS, setting a lock proxy file through a file control does that. A table built only in `vfsOpen` would then be out of date, so `xFileControl` compares the real `pMethods` before and after the call and rebuilds the table if it changed. The result code of the call is returned untouched, and the ordinary case costs one pointer comparison.

In `vfsOpen` the condition becomes simpler. Now the methods are installed when the open returns `SQLITE_OK` or when the real file has methods. There is nothing to mirror if the real file has none, so only the second test remains. A failed open that did set methods still gets a table, and the close that SQLite then makes still reaches the real file. An open that returns `SQLITE_OK` without setting methods now leaves our file without methods too, which is how it would look to SQLite without the layer.

The VFS fields now depend on `g_real`, so I move them out of `install` into `offerVfs`, next to the functions it points at. The extension-loading hooks and `xCurrentTime` are offered only when the real ones exist, since builds of SQLite may omit them. `install` keeps its early return, the lookup of the default VFS and the registration.

The existing tests install the layer, set the filter to their own folder and then switch on read-only mode or a disk limit. None of that changes: `xWrite` and the conversion to a read-only open are left alone. Useful new tests would register a small version 1 VFS as the default, install the layer over it, and check that `PRAGMA journal_mode=WAL` is declined without a crash. Another should compare the default VFS's `iVersion` before and after `install`. A third should call `xFetch` on one file inside the filter and one outside, and expect a null page only for the first as a guarantee.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite's default VFS in one registered as the new default, so each file SQLite opens is
  * allocated as a FaultyFile header followed by the real file that the default VFS fills in. Every
- * file and VFS call is passed straight through, except writes and main-database opens on files
- * whose path contains the filter text. Writes there fail with SQLITE_READONLY or SQLITE_FULL
- * according to the shared State, and read-write opens become read-only. The State is one
+ * file and VFS call is passed straight through, except writes, memory-mapped reads and
+ * main-database opens on files whose path contains the filter text. Writes there fail with
+ * SQLITE_READONLY or SQLITE_FULL according to the shared State, no page is mapped, and read-write
+ * opens become read-only. The layer claims no more than it wraps: versions and optional hooks
+ * follow those of the default VFS and, file by file, those of the real file. The State is one
  * mutex-guarded static that the setters may change at any time. install must run before the
  * connections it should affect are opened, and whether a file is faulty is decided once, when it
  * is opened.
@@ -11,6 +13,7 @@
 #include "FaultyVfs.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -47,7 +50,15 @@
     sqlite3_file base;
     bool faulty;        // the path matches the filter
     sqlite3_file* real; // follows this struct in the same allocation
+    sqlite3_io_methods methods; // what base.pMethods points at once the file is open
 };
+
+// The newest method table and VFS versions this layer has functions for.
+constexpr int kNewestMethods = 3;
+constexpr int kNewestVfs = 3;
+
+// Fills in the methods of an open file to match those of its real file.
+void offerMethods(FaultyFile* file);
 
 sqlite3_file* realOf(sqlite3_file* f)
 {
@@ -112,7 +123,14 @@
 }
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    sqlite3_file* real = realOf(f);
+    const sqlite3_io_methods* before = real->pMethods;
+    const int rc = before->xFileControl(real, op, arg);
+    // Some operations make the real VFS swap the methods of an open file (setting a lock proxy
+    // file on macOS does), and the new ones may offer more or less than the old.
+    if (real->pMethods && real->pMethods != before)
+        offerMethods(reinterpret_cast<FaultyFile*>(f));
+    return rc;
 }
 int xSectorSize(sqlite3_file* f)
 {
@@ -140,22 +158,55 @@
 }
 int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
-    // No memory-mapped reads: every read goes through xRead.
-    (void)f, (void)offset, (void)amount;
+    // Files outside the filter keep the memory-mapped reads of the real VFS.
+    if (!reinterpret_cast<FaultyFile*>(f)->faulty)
+        return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
+    // No memory-mapped reads on a faulty file: every read goes through xRead.
     *out = nullptr;
     return SQLITE_OK;
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p)
 {
-    (void)f, (void)offset, (void)p;
+    // Must decide as xFetch does, so a page goes back to the VFS that handed it out.
+    if (!reinterpret_cast<FaultyFile*>(f)->faulty)
+        return realOf(f)->pMethods->xUnfetch(realOf(f), offset, p);
     return SQLITE_OK;
 }
 
-// Version 3 is needed for xFetch and xUnfetch, and the xShm methods it carries are what
-// write-ahead logging uses.
-const sqlite3_io_methods kMethods
-    = {3, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock, xFileControl,
-        xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch};
+void offerMethods(FaultyFile* file)
+{
+    const sqlite3_io_methods& real = *file->real->pMethods;
+    // Starts out empty, so a hook that is not offered below stays null.
+    sqlite3_io_methods methods = {};
+    methods.iVersion = std::min(real.iVersion, kNewestMethods);
+    methods.xClose = xClose;
+    methods.xRead = xRead;
+    methods.xWrite = xWrite;
+    methods.xTruncate = xTruncate;
+    methods.xSync = xSync;
+    methods.xFileSize = xFileSize;
+    methods.xLock = xLock;
+    methods.xUnlock = xUnlock;
+    methods.xCheckReservedLock = xCheckReservedLock;
+    methods.xFileControl = xFileControl;
+    // SQLite assumes a default sector size when this one is null.
+    methods.xSectorSize = real.xSectorSize ? xSectorSize : nullptr;
+    methods.xDeviceCharacteristics = xDeviceCharacteristics;
+    // The version is tested before the pointer: an older table may end before the field. SQLite
+    // allows write-ahead logging with shared memory only where xShmMap is set.
+    if (methods.iVersion >= 2 && real.xShmMap) {
+        methods.xShmMap = xShmMap;
+        methods.xShmLock = xShmLock;
+        methods.xShmBarrier = xShmBarrier;
+        methods.xShmUnmap = xShmUnmap;
+    }
+    if (methods.iVersion >= 3 && real.xFetch) {
+        methods.xFetch = xFetch;
+        methods.xUnfetch = xUnfetch;
+    }
+    file->methods = methods;
+    file->base.pMethods = &file->methods;
+}
 
 bool matches(const char* path)
 {
@@ -187,9 +238,9 @@
     // read-only.
     const int rc = g_real->xOpen(g_real, name, faulty->real, flags, outFlags);
     // Methods are also installed when the real open failed but set its own, so the close SQLite
-    // then makes reaches the real xClose.
-    if (rc == SQLITE_OK || faulty->real->pMethods)
-        faulty->base.pMethods = &kMethods;
+    // then makes reaches the real xClose. Without real methods there is nothing to offer.
+    if (faulty->real->pMethods)
+        offerMethods(faulty);
     return rc;
 }
 
@@ -242,21 +293,25 @@
 {
     return g_real->xCurrentTimeInt64(g_real, out);
 }
-
-} // namespace
-
-namespace FaultyVfs {
-
-void install()
-{
-    if (g_installed)
-        return;
-    // A null name returns the current default VFS.
-    g_real = sqlite3_vfs_find(nullptr);
+int vfsSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* vfsNextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xNextSystemCall(g_real, name);
+}
+
+// Fills in g_vfs to match g_real, which must be set.
+void offerVfs()
+{
+    // Hooks that are not offered below stay null from the memset.
     std::memset(&g_vfs, 0, sizeof g_vfs);
-    // Version 2 covers fields up to xCurrentTimeInt64; the later system-call hooks stay zero from
-    // the memset.
-    g_vfs.iVersion = 2;
+    g_vfs.iVersion = std::min(g_real->iVersion, kNewestVfs);
     // SQLite allocates this many bytes for each open file: room for the header plus the real file.
     g_vfs.szOsFile = int(sizeof(FaultyFile)) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
@@ -265,15 +320,36 @@
     g_vfs.xDelete = vfsDelete;
     g_vfs.xAccess = vfsAccess;
     g_vfs.xFullPathname = vfsFullPathname;
-    g_vfs.xDlOpen = vfsDlOpen;
-    g_vfs.xDlError = vfsDlError;
-    g_vfs.xDlSym = vfsDlSym;
-    g_vfs.xDlClose = vfsDlClose;
+    // SQLite can be built without extension loading, and its VFS then lacks these four.
+    g_vfs.xDlOpen = g_real->xDlOpen ? vfsDlOpen : nullptr;
+    g_vfs.xDlError = g_real->xDlError ? vfsDlError : nullptr;
+    g_vfs.xDlSym = g_real->xDlSym ? vfsDlSym : nullptr;
+    g_vfs.xDlClose = g_real->xDlClose ? vfsDlClose : nullptr;
     g_vfs.xRandomness = vfsRandomness;
     g_vfs.xSleep = vfsSleep;
-    g_vfs.xCurrentTime = vfsCurrentTime;
+    g_vfs.xCurrentTime = g_real->xCurrentTime ? vfsCurrentTime : nullptr;
     g_vfs.xGetLastError = vfsGetLastError;
-    g_vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    // As with the file methods, later fields exist only from their version on.
+    if (g_vfs.iVersion >= 2 && g_real->xCurrentTimeInt64)
+        g_vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    if (g_vfs.iVersion >= 3) {
+        g_vfs.xSetSystemCall = g_real->xSetSystemCall ? vfsSetSystemCall : nullptr;
+        g_vfs.xGetSystemCall = g_real->xGetSystemCall ? vfsGetSystemCall : nullptr;
+        g_vfs.xNextSystemCall = g_real->xNextSystemCall ? vfsNextSystemCall : nullptr;
+    }
+}
+
+} // namespace
+
+namespace FaultyVfs {
+
+void install()
+{
+    if (g_installed)
+        return;
+    // A null name returns the current default VFS.
+    g_real = sqlite3_vfs_find(nullptr);
+    offerVfs();
     // The second argument makes it the default, so only connections opened after this call use it.
     sqlite3_vfs_register(&g_vfs, 1);
     g_installed = true;
